The interface promises that Qt's own texts appear in Simplified Chinese, and that covers the right-click menus of text boxes and file dialogs. The desktop tests check no context menu at all, and they look at the file dialog's buttons only in its opening form. A missing translation in either place would therefore go unnoticed. Please have the existing tests also cover the context menus of the file name box and of the password box, and the buttons of the file dialog when it is used for saving. The current checks must stay.

The header of `InstallQtTranslations` names three groups of Qt texts that should be Chinese: file dialogs, standard buttons and the context menus of text boxes. The tests read labels and button texts, and nothing in them reads a menu. The third group is therefore promised but unchecked, although the password box is a place where a user is quite likely to right-click in order to paste.

The file dialog has a smaller gap. Its test collects three labels and the button texts once, and expects five texts in total. `QFileDialog` starts in `AcceptOpen`, so the accept button in that list is the one for opening. `AcceptSave` brings a different button with its own source string, and a translation that lacks only that string passes today.

The class declares one slot for the file dialog and one for the input dialog. Both gaps belong to those dialogs, so I extend the two existing tests instead of building separate ones. This also means the menus are taken from the boxes the user meets, a file name box and a password box, and not from a bare `QLineEdit` made up for the purpose.

For the menu I call `createStandardContextMenu()` on the `QLineEdit`. The alternative is to send a context menu event and catch the popup, but that depends on the window system and on timing, and it yields the same entries. The function hands a new `QMenu` to its caller, so a `std::unique_ptr` holds it and deletes it as soon as the texts are copied. The helper takes a non-const reference because `createStandardContextMenu()` is not a const function.

The entries cannot go straight into `isChinese`. Qt may append the shortcut to the text after a tab, so a translated undo entry can read "撤消(&U)\tCtrl+Z". `isChinese` discounts the mnemonic "(&U)" but rejects any Latin letter, so "Ctrl" would make a correctly translated entry fail. `contextMenuTexts` keeps only the part before the tab, which gives "撤消(&U)", and that passes. An untranslated "&Undo\tCtrl+Z" becomes "&Undo" and still fails, as it should. I do the cutting in the helper and leave `isChinese` as strict as it is, because a shortcut is a matter of menus and not of the other texts.

Separators carry no text, and an empty string has no ideograph, so `isChinese` would reject it. The helper skips them. Each test also requires the menu list to be non-empty, because a loop over no entries would pass without checking anything. I do not fix the number of entries, since that is Qt's choice and says nothing about the language.

For saving, I switch the same dialog to `AnyFile` and `AcceptSave` after the opening texts are collected, and read the buttons again. With the translations in place the opening list holds something like "打开(&O)" and "取消", and the saving list has "保存(&S)" in place of the first. If only the save string were missing, the list would hold "&Save": the present test never sees it, while the extended one fails and prints that text. I also require the two lists to differ, so that a switch without effect cannot pass as coverage of the saving form.

The existing counts keep their meaning. The check for five texts still runs on the labels and the opening buttons, before anything else is appended, and the check for two buttons in the input dialog likewise comes before its menu entries are added. The final loops then run over the longer lists and report the offending text as they do now. In the input dialog `texts` can no longer be const, so its loop uses `std::as_const`, as the file dialog's loop already does.

Two lookups rest on Qt's widgets. The file name box is found by the object name "fileNameEdit", which is the same kind of dependency as the label names the test already looks up, and a `QVERIFY` on the pointer turns a renamed widget into a clear failure. The input dialog is searched by type alone, so I also compare the echo mode with `QLineEdit::Password`, which pins down that the menu belongs to the box that hides its input.

@@ -2,15 +2,19 @@
 
 #include "qttranslations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,20 @@
             texts.append(button->text());
     }
     texts.sort();
+    return texts;
+}
+
+// The entries of the menu that a right click opens in a text box. A shortcut follows its entry
+// after a tab ("&Undo\tCtrl+Z") and is cut off, as its Latin letters are no untranslated text;
+// separators have no text and are left out.
+QStringList contextMenuTexts(QLineEdit& edit)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text().section(u'\t', 0, 0));
+    }
     return texts;
 }
 
@@ -62,8 +80,24 @@
         QVERIFY2(label, name);
         texts.append(label->text());
     }
-    texts += buttonTexts(dialog);
+    const QStringList openButtons = buttonTexts(dialog);
+    texts += openButtons;
     QCOMPARE(texts.size(), 5);
+
+    // Saving has an accept button of its own.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList saveButtons = buttonTexts(dialog);
+    QCOMPARE(saveButtons.size(), 2);
+    QVERIFY(saveButtons != openButtons);
+    texts += saveButtons;
+
+    auto* nameEdit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(nameEdit);
+    const QStringList menuTexts = contextMenuTexts(*nameEdit);
+    QVERIFY(!menuTexts.isEmpty());
+    texts += menuTexts;
+
     for (const QString& text : std::as_const(texts))
         QVERIFY2(isChinese(text), qPrintable(text));
 }
@@ -75,8 +109,17 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList texts = buttonTexts(dialog);
+    QStringList texts = buttonTexts(dialog);
     QCOMPARE(texts.size(), 2);
-    for (const QString& text : texts)
+
+    // A password is often pasted, so the menu of its box counts too.
+    auto* passwordEdit = dialog.findChild<QLineEdit*>();
+    QVERIFY(passwordEdit);
+    QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
+    const QStringList menuTexts = contextMenuTexts(*passwordEdit);
+    QVERIFY(!menuTexts.isEmpty());
+    texts += menuTexts;
+
+    for (const QString& text : std::as_const(texts))
         QVERIFY2(isChinese(text), qPrintable(text));
 }
